The liquid test compares the cylinder picture with a plain border fill only while the liquid is shown. A cylinder with its liquid hidden is a setting of its own, and this test draws no such picture. A mistake there, such as grey left behind from the previous picture on the same canvas, would pass unnoticed here. Please cover hiding the liquid on a canvas that has just shown it, at screen scale and at print scale, for a few widths, radii and levels. A failure message should also say whether the liquid was shown or hidden.

The inputs that the loop in `sameAsBorderFill` builds set `W`, `H`, `G`, `R`, `L` and `C`, and they say nothing about `showLiquid`. That member defaults to true in `CylinderInputs`, so the pictures compared here all hold liquid. The reference side agrees with that: `drawWithBorderFill` draws the meniscus and fills from `(11, in.L + 21)` without looking at `showLiquid` at all.

The renderer's contract describes two paths. With liquid, `drawCylinder` draws the outline around the body, then the meniscus and the fill above the body. Without liquid, it is `drawOutline` followed by `drawWallsAndScale`. The second path also promises to repaint the whole canvas, and that promise matters most when the canvas has just held a liquid picture, because that is when something can be left over. This is the order of events when a user switches the liquid off.

The reference has to follow the setting first. If I passed it inputs with `showLiquid` false as it stands, it would still draw the arcs and fill the liquid, and the comparison would fail against a correct renderer. So the meniscus, the fill and the two brush changes go under a condition on `in.showLiquid`, while `drawOutline` and `drawWallsAndScale` stay unconditional. For inputs with liquid the calls and their order are the same as today.

Comparing pixels alone is not enough for the hidden picture. Both canvases will have shown the same liquid just before, and both sides go through `drawOutline`, which is meant to clear the canvas. If that clearing broke, the same grey would stay on both bitmaps and `samePixels` would return true. I therefore want a check that does not depend on the reference: once the liquid is hidden, no pixel of the bitmap has the liquid's colour.

That check is sound because of the colours involved. The rows concerned use `TColor(11579568)`, which is 0xB0B0B0, a mid grey. The walls and ticks are black, the background is white, and the picture fonts are never antialiased, so text brings in no intermediate greys. The black liquid row could not use this check, since black is present in any cylinder. It therefore keeps comparing only the shown picture.

An absence check can also pass for the wrong reason, for instance if the colour were compared wrongly. To prevent that, the same helper must find the colour in the picture with liquid before the liquid is hidden. The helper compares through `colorOf`, which looks only at red, green and blue, so the unused high byte of an RGB32 pixel cannot affect the result. It reads whole scan lines, because a bitmap at scale 4 is 876 by 1228 pixels and a call per pixel would be wasteful.

The tightest case for the presence check is the narrowest width at the highest level. With `H` 150 and `L` 130 the flat surface lies on row 150, so the liquid's body covers rows 151 to 158. With `W` 40 the walls stand on columns 10 and 49, which leaves 38 columns between them. The last tick is at about row 155, so the rows below it keep their grey, and a short number's box is narrower than 38 columns wherever it stands. I leave out the very narrow cylinders, where that argument would need more knowledge of where the numbers go.

Take `W` 58, `H` 150, `R` 10 and `L` 75 at scale 1. Today such settings could only be drawn with liquid: grey fills the rows below 95, both bitmaps match, and the loop moves on. With the new lines the same comparison runs first, then the grey is confirmed to be there. Next the copy with `showLiquid` false is drawn over both bitmaps, and they must match again with no pixel of 0xB0B0B0 left. If the renderer ignored `showLiquid`, the present test would still pass, while the new comparison would fail at once, because the reference no longer draws the liquid.

I considered hiding the liquid after each picture in the existing rows. That would double the drawing over all radii and levels, although neither `R` nor `L` should shape a picture without liquid. A boolean column keeps those rows at their present work and lets a few new rows ask for the second pass. The new rows take scales 1 and 4, widths 40, 58 and 180, three radii and five levels, which is fifteen settings in each of six rows. Scale 4 belongs there because the leftover risk concerns a bitmap sixteen times larger, cleared through scaled coordinates.

Five levels rather than four is a deliberate choice. The numbering is chosen from `turn`, which goes up by one with each level, and it cycles through four combinations. With four levels each level would probably always meet the same numbering. With five, the combination shifts from one radius to the next, so the hidden picture meets all four within a row.

The failure text needs attention as well. It currently gives `R`, `L`, `O` and `B`, which would be the same for the shown and the hidden picture of one setting. With four checks in the loop I move the text into one helper that takes the inputs and ends with whether the liquid is shown or hidden. The existing comparison then reports a little more than before, and its condition is unchanged.

The new pass stays inside the existing slot. A separate slot would need a declaration in the class, and the setup it needs (two bitmaps, two canvases and the font) is already here. All existing rows have to supply a value for the new column, which is false for each of them. What the test must pin down afterwards is that hiding the liquid gives exactly the outline, walls and scale, and that nothing of the liquid survives from the picture drawn before it.

@@ -5,18 +5,22 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The picture with its liquid filled as a border fill from (11, L + 21).
+// The picture with its liquid, where it is shown, filled as a border fill from
+// (11, L + 21); without liquid, the outline, walls and scale alone.
 void drawWithBorderFill(const CylinderInputs& in, TCanvas& canvas, const TextMeasure& fsize)
 {
     drawOutline(in, canvas);
-    drawMeniscus(in, canvas);
-    canvas.Brush.Color = in.C;
-    canvas.FloodFill(11, in.L + 21, clBlack, fsBorder);
-    canvas.Brush.Color = clWhite;
+    if (in.showLiquid) {
+        drawMeniscus(in, canvas);
+        canvas.Brush.Color = in.C;
+        canvas.FloodFill(11, in.L + 21, clBlack, fsBorder);
+        canvas.Brush.Color = clWhite;
+    }
     drawWallsAndScale(in, canvas, fsize);
 }
 
@@ -58,6 +62,29 @@
     return std::memcmp(a.image().constBits(), b.image().constBits(), a.image().sizeInBytes()) == 0;
 }
 
+// Whether any pixel of the bitmap has the colour.
+bool holdsColour(const TBitmap& bitmap, TColor colour)
+{
+    const QImage& image = bitmap.image();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [colour](QRgb rgb) { return colorOf(rgb) == colour; }))
+            return true;
+    }
+    return false;
+}
+
+// The settings that a failure names.
+QString settingsText(const CylinderInputs& in)
+{
+    return QStringLiteral("R %1, L %2, O %3, B %4, liquid %5")
+        .arg(in.R)
+        .arg(in.L)
+        .arg(in.O)
+        .arg(in.B)
+        .arg(in.showLiquid ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
@@ -75,16 +102,25 @@
     QTest::addColumn<QList<int>>("radii");
     QTest::addColumn<QList<int>>("levels");
     QTest::addColumn<TColor>("colour");
+    QTest::addColumn<bool>("thenHidden");
     for (int height : {100, 280})
         for (int width : widths)
             QTest::addRow("H %d, W %d", height, width)
-                << 1 << height << width << allRadii << levels(height) << TColor(11579568);
-    QTest::newRow("black liquid") << 1 << 150 << 100 << allRadii << levels(150) << clBlack;
+                << 1 << height << width << allRadii << levels(height) << TColor(11579568) << false;
+    QTest::newRow("black liquid") << 1 << 150 << 100 << allRadii << levels(150) << clBlack << false;
     // At print scale the arcs are drawn with a pen four pixels wide.
     for (int width : {10, 13, 40, 57, 58, 59, 60, 180})
         QTest::addRow("scale 4, W %d", width)
             << 4 << 150 << width << QList<int>{1, 2, 5, 10, 11, 20, 29, 30} << QList<int>{0, 1, 9, 19, 20, 75, 130}
-            << TColor(11579568);
+            << TColor(11579568) << false;
+    // Each picture drawn again with its liquid hidden, over the one that shows
+    // it. Neither R nor L shapes a picture without liquid, so a few of each do;
+    // five levels, so that each meets more than one of the four numberings.
+    for (int scale : {1, 4})
+        for (int width : {40, 58, 180})
+            QTest::addRow("then hidden, scale %d, W %d", scale, width)
+                << scale << 150 << width << QList<int>{1, 10, 30} << QList<int>{0, 9, 20, 75, 130}
+                << TColor(11579568) << true;
 }
 
 void LiquidTest::sameAsBorderFill()
@@ -95,6 +131,7 @@
     QFETCH(QList<int>, radii);
     QFETCH(QList<int>, levels);
     QFETCH(TColor, colour);
+    QFETCH(bool, thenHidden);
     TBitmap spans(219 * scale, 307 * scale);
     TBitmap filled(219 * scale, 307 * scale);
     TCanvas spansCanvas(spans, scale);
@@ -107,7 +144,17 @@
                 numbered({.W = width, .H = height, .G = 50, .R = radius, .L = level, .C = colour}, turn++);
             drawCylinder(in, spansCanvas, *m_fsize);
             drawWithBorderFill(in, filledCanvas, *m_fsize);
-            QVERIFY2(samePixels(spans, filled),
-                     qPrintable(QStringLiteral("R %1, L %2, O %3, B %4").arg(radius).arg(level).arg(in.O).arg(in.B)));
+            QVERIFY2(samePixels(spans, filled), qPrintable(settingsText(in)));
+            if (!thenHidden)
+                continue;
+            // Liquid left on both bitmaps alike would still compare equal, so
+            // its colour is looked for as well: there before, gone after.
+            QVERIFY2(holdsColour(spans, colour), qPrintable(settingsText(in)));
+            CylinderInputs hidden = in;
+            hidden.showLiquid = false;
+            drawCylinder(hidden, spansCanvas, *m_fsize);
+            drawWithBorderFill(hidden, filledCanvas, *m_fsize);
+            QVERIFY2(samePixels(spans, filled), qPrintable(settingsText(hidden)));
+            QVERIFY2(!holdsColour(spans, colour), qPrintable(settingsText(hidden)));
         }
 }
